A chart slot's newest column can show echoes that do not belong to the chart's depth range. When an imaging column ends at or above a positive upper limit of the chart, its deepest cell is smeared over the whole buffer. When the chart range is narrower than one cell of a replayed column, the buffer can keep the previous column's cells and still be marked as pending.

An imaging column with nothing in range should leave the slot empty, and a replayed column should show its own cells there. Ordinary columns must look as they do today.

Two of the column writers cut a column to the chart range, and each does it with its own arithmetic. `AddImagingColumn` computes a single start index `k` and stretches the remainder, while `StoreReplayColumn` works out `s0`, `s1`, `d0` and `d1`. Both are right for ordinary ranges, but each goes wrong in a different corner, and in both corners the buffer is still marked `Pending` as if it held a good column.

The imaging corner comes from the clamp on `k`. The column spans 0 to `lowerLimit`, and `k` is the chart's upper limit expressed in cells, limited to `kSonarColumnCells - 1`. If the chart starts at or below the end of the column, no cell is in range, but the clamp still leaves the last one. `ResampleColumn` then repeats that single cell over the whole buffer.

Taking 1920 cells per column, an imaging column that ends at 20 feet on a chart with an upper limit of 25 feet gives 25 / (20 / 1920) = 2400, which the clamp turns into 1919. One source cell is stretched over 1920 rows, so a strong echo at 20 feet appears as a solid stripe over depths it never covered. The replay path already treats this situation as empty, through its `U >= l` test, and that is the sensible answer for imaging too.

The replay corner is harder to notice. `s0` and `s1` are rounded independently, one from the upper end of the column and one from the lower end. When the chart range is narrower than one source cell, the two roundings can cross, so that `s1` ends up one below `s0`. The guard `s1 >= s0 && d1 >= d0` then skips the resampling, and the two `memset` calls clear only the rows outside `d0..d1`.

Take two cells, 10 and 200, over 0 to 100 feet, and a chart from 30 to 60 feet. Then `c` is 50, `s0` is the rounding of 0.6, which is 1, and `s1` is 1 minus the rounding of 0.8, which is 0. Meanwhile `d0` is 0 and `d1` is 1919, so both `memset` calls have length zero. Nothing is written to `b.Cells`, and the slot passes on whatever the previous column left there with a fresh sequence number.

I could patch each place alone, with an extra range test in the imaging branch and a full clear in the replay branch. That would fix the symptoms but keep two versions of the same mapping, and the differences between those versions are what let one path handle a case that the other misses. I prefer to separate the question of which cells fall on which rows from the writing of the rows, and to let both paths use the same two steps.

The first step is `FitColumn`, which takes the column's limits and cell count and the chart's limits, and returns a `tColumnFit`. It keeps the existing tests for a missing span and for ranges that do not meet, so neither division is reached without a positive span. It also keeps the same formulas, including the `std::trunc` on the distance below the column. That truncation looks odd, but changing it would move the last row of ordinary replayed columns, which is not wanted here.

For the crossed indices I swap them instead of clearing the buffer. The roundings can only cross when the chart range lies within half a cell of the edge between two neighbouring cells, and those neighbours are the two indices. In the example above, the new code takes cells 0 and 1 and stretches them over 1920 rows, so rows 0 to 959 hold 10 and rows 960 to 1919 hold 200. The true edge at 50 feet lies a little lower than the middle row, but that error is of the same order as the half-cell rounding the mapping already accepts.

The rows can cross as well, when a column is so thin that it rounds to less than one row. Today the two `memset` calls together cover the whole buffer in that case, so the result is empty. I keep that result by returning a fit whose `RowCount` is 0.

The second step is `PlaceColumn`, which clears the rows above the fit, resamples into it and clears the rows below. With a `RowCount` of 0, the first row is also 0, so the last `memset` clears the entire buffer and the cell pointer is not used. Because every row is either resampled or cleared, cells from the previous column cannot survive a placement. It stands after `ResampleColumn` because it calls that function.

For imaging I pass `lowerLimit` as both the column's and the chart's lower end, because that is what the branch assumes now and what `LowerAtStore` records. With an upper limit of 25 and a lower limit of 100 feet, the first cell is 480, as `k` is today, and the same 1440 cells fill all the rows. I leave the branch for an upper limit of 0 or a lower limit that is not positive as it is: it copies the source unchanged, and `FitColumn` would turn a column without a positive lower limit into an empty one.

`StoreReplayColumn` can be called with a null cell pointer, which currently leads to an empty buffer. I pass a cell count of 0 in that case, so the same early return in `FitColumn` covers it. `ColumnLowerLimit` and `LowerAtStore` receive the same values on both of today's paths, so one assignment of each is enough. I also name the parameters `upper` and `lower`, as the class declaration does, since the single letters are hard to tell apart beside the chart's limits.

`AddColumn` and `AddImagingColumn` also share the handling of short columns: clamp the length, copy, and zero the rest. I move that into `CopyColumn`, so that all writing into a full-size column goes through a few small functions. The live column still lands unscaled in the buffer. The three `AddColumn` lines that copy and pad the cells are replaced by a call with the same bounds, and `std::swap` calls for the `<utility>` header.

Tests should pin both corners. An imaging column ending at 20 feet with a chart from 25 feet should leave an all-zero buffer, and a limit of exactly 20 should do the same. For replay, I would first store a recognisable column and then the two-cell column on a 30 to 60 foot chart, checking that the halves hold 10 and 200. The quarter-offset imaging case and a 200-cell column over 0 to 100 feet on a chart from 20 to 60, which takes cells 40 to 119, should guard the ordinary mapping. Whether existing tests rely on the repeated deepest imaging cell still has to be checked, though it seems unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "device/ModelTable.h"
 #include "kernel/MailboxTable.h"
@@ -18,6 +19,59 @@
 namespace {
 
 bool IsChartSlot(int32_t slot) { return slot >= 0 && slot < kSonarChartSlotCount; }
+
+// The cells of a column that lie inside the chart range and the chart rows they fill. RowCount is 0
+// when the column has nothing to show there.
+struct tColumnFit {
+  int32_t FirstCell = 0;
+  int32_t CellCount = 0;
+  int32_t FirstRow = 0;
+  int32_t RowCount = 0;
+};
+
+// Fits a column of n cells over columnUpper..columnLower to a chart over chartUpper..chartLower.
+// For 200 cells over 0 to 100 feet and a chart from 20 to 60, a cell is 0.5 feet, and the 80 cells
+// 40..119 fill all the rows.
+tColumnFit FitColumn(float columnUpper, float columnLower, int32_t n, float chartUpper, float chartLower) {
+  tColumnFit fit;
+  // A column without cells or without a positive span, or one outside the chart, fills no row: it
+  // is never divided by.
+  if (n < 1 || !(columnLower - columnUpper > 0.0f) || !(chartLower - chartUpper > 0.0f) ||
+      chartUpper >= columnLower || chartLower < columnUpper)
+    return fit;
+  const double feetPerCell = (double(columnLower) - columnUpper) / n;
+  const double feetPerRow = (double(chartLower) - chartUpper) / kSonarColumnCells;
+  int32_t firstCell = 0, firstRow = 0, lastCell = n - 1, lastRow = kSonarColumnCells - 1;
+  if (chartUpper > columnUpper)
+    firstCell = RoundToInt((double(chartUpper) - columnUpper) / feetPerCell);
+  else
+    firstRow = RoundToInt((double(columnUpper) - chartUpper) / feetPerRow);
+  if (columnLower > chartLower)
+    lastCell = n - 1 - RoundToInt((double(columnLower) - chartLower) / feetPerCell);
+  else
+    lastRow = kSonarColumnCells - 1 - RoundToInt(std::trunc(double(chartLower) - columnLower) / feetPerRow);
+  // Rounding can push an index past its end.
+  firstCell = std::clamp(firstCell, 0, n - 1);
+  lastCell = std::clamp(lastCell, 0, n - 1);
+  firstRow = std::clamp(firstRow, 0, kSonarColumnCells - 1);
+  lastRow = std::clamp(lastRow, 0, kSonarColumnCells - 1);
+  // A chart range narrower than one cell, close to the edge between two cells, can round the two
+  // ends past each other; both cells are shown then.
+  if (lastCell < firstCell) std::swap(firstCell, lastCell);
+  if (lastRow < firstRow) return fit;
+  fit.FirstCell = firstCell;
+  fit.CellCount = lastCell - firstCell + 1;
+  fit.FirstRow = firstRow;
+  fit.RowCount = lastRow - firstRow + 1;
+  return fit;
+}
+
+// Copies a column cell by cell; the rows a short column does not reach are cleared.
+void CopyColumn(const tRangeCellArray& cells, uint8_t (&rows)[kSonarColumnCells]) {
+  const int32_t n = std::clamp(cells.Length, 0, kSonarColumnCells);
+  if (n > 0) std::memcpy(rows, cells.Bytes(), size_t(n));
+  std::memset(rows + n, 0, size_t(kSonarColumnCells - n));
+}
 
 // When no message can be made nothing is sent; the column stays in its buffer with Pending set.
 void PostScroll(tMailAddress address) {
@@ -61,6 +115,20 @@
     }
   }
 }
+
+namespace {
+
+// Writes every row: the fitted cells into theirs, 0 into the others, so that nothing of an earlier
+// column stays. cells is not read when the fit has no rows.
+void PlaceColumn(const uint8_t* cells, const tColumnFit& fit, uint8_t (&rows)[kSonarColumnCells]) {
+  const int32_t end = fit.FirstRow + fit.RowCount;
+  std::memset(rows, 0, size_t(fit.FirstRow));
+  if (fit.RowCount > 0)
+    ResampleColumn(fit.CellCount, cells + fit.FirstCell, fit.RowCount, rows + fit.FirstRow);
+  std::memset(rows + end, 0, size_t(kSonarColumnCells - end));
+}
+
+}  // namespace
 
 void tSonar::StorePingParameters(const uint8_t (&block)[kSonarPingParameterBytes], int32_t slot) {
   if (!IsChartSlot(slot)) return;
@@ -85,9 +153,7 @@
     tSonarColumnBuffer& b = buffers_[slot];
     b.LowerAtStore = lowerLimit;
     b.SequenceNumber = sequence;
-    const int32_t n = std::clamp(cells.Length, 0, kSonarColumnCells);
-    if (n > 0) std::memcpy(b.Cells, cells.Bytes(), size_t(n));
-    std::memset(b.Cells + n, 0, size_t(kSonarColumnCells - n));
+    CopyColumn(cells, b.Cells);
     b.Pending = 1;
     // Copied while locked, because the post below runs without the lock.
     address = ownAddress_;
@@ -137,18 +203,14 @@
     b.LowerAtStore = lowerLimit;
     b.SequenceNumber = sequence;
     ++imagingColumns_;
-    uint8_t source[kSonarColumnCells] = {};
-    const int32_t n = std::clamp(cells.Length, 0, kSonarColumnCells);
-    if (n > 0) std::memcpy(source, cells.Bytes(), size_t(n));
+    uint8_t source[kSonarColumnCells];
+    CopyColumn(cells, source);
     const float upper = copies_.Chart.UpperLimit;
     if (upper > 0.0f && lowerLimit > 0.0f) {
-      // The column spans 0..lower; the chart starts further down.
-      const int32_t k = std::clamp(RoundToInt(double(upper) / (double(lowerLimit) / kSonarColumnCells)), 0,
-                                   kSonarColumnCells - 1);
-      // With an upper limit of 25 and a lower limit of 100 feet, k is a quarter of the column, and
-      // the other three quarters are stretched over the whole buffer. The clamp leaves at least
-      // one source cell.
-      ResampleColumn(kSonarColumnCells - k, source + k, kSonarColumnCells, b.Cells);
+      // The column spans 0..lower; the chart starts further down. With an upper limit of 25 and a
+      // lower limit of 100 feet, the first quarter of the column is left out and the other three
+      // are stretched over the whole buffer. A column that ends above the chart leaves it empty.
+      PlaceColumn(source, FitColumn(0.0f, lowerLimit, kSonarColumnCells, upper, lowerLimit), b.Cells);
     } else {
       std::memcpy(b.Cells, source, sizeof source);
     }
@@ -158,7 +220,7 @@
   PostScroll(address);
 }
 
-void tSonar::StoreReplayColumn(int32_t slot, int32_t channel, float u, float l, const uint8_t* cells,
+void tSonar::StoreReplayColumn(int32_t slot, int32_t channel, float upper, float lower, const uint8_t* cells,
                                int32_t n) {
   if (!IsChartSlot(slot)) return;
   tLockScope lock(lock_);
@@ -167,42 +229,14 @@
   if (slot >= 2) ++replayColumns_;
   if (ProductHasSonar() == 0 || !HasProductFeature(channel)) return;
   tSonarColumnBuffer& b = buffers_[slot];
-  const float U = copies_.Chart.UpperLimit, L = copies_.Chart.LowerLimit;
+  const float chartUpper = copies_.Chart.UpperLimit, chartLower = copies_.Chart.LowerLimit;
   b.Pending = 1;
   b.SequenceNumber = replayColumns_;
-  // A column without cells or without a positive span, or one outside the
-  // chart, leaves an empty buffer: it is never divided by.
-  if (cells == nullptr || n < 1 || !(l - u > 0.0f) || !(L - U > 0.0f) || U >= l || L < u) {
-    std::memset(b.Cells, 0, sizeof b.Cells);
-    b.ColumnLowerLimit = l;
-    b.LowerAtStore = L;
-    return;
-  }
-  const double c = (double(l) - u) / n;
-  const double B = (double(L) - U) / kSonarColumnCells;
-  // s0..s1 is the part of the source inside the chart and d0..d1 the chart rows it fills. For 200
-  // cells over 0 to 100 feet and a chart from 20 to 60, c is 0.5, s0 is 40 and s1 is 119, so 80
-  // cells fill the whole column.
-  int32_t s0 = 0, d0 = 0, s1 = n - 1, d1 = kSonarColumnCells - 1;
-  if (U > u)
-    s0 = RoundToInt((double(U) - u) / c);
-  else
-    d0 = RoundToInt((double(u) - U) / B);
-  if (l > L)
-    s1 = n - 1 - RoundToInt((double(l) - L) / c);
-  else
-    d1 = kSonarColumnCells - 1 - RoundToInt(std::trunc(double(L) - l) / B);
-  // Rounding can push an index past its end; the clamped indices keep the clearing and the
-  // resampling below inside both buffers.
-  s0 = std::clamp(s0, 0, n - 1);
-  s1 = std::clamp(s1, 0, n - 1);
-  d0 = std::clamp(d0, 0, kSonarColumnCells - 1);
-  d1 = std::clamp(d1, 0, kSonarColumnCells - 1);
-  std::memset(b.Cells, 0, size_t(d0));
-  if (s1 >= s0 && d1 >= d0) ResampleColumn(s1 - s0 + 1, cells + s0, d1 - d0 + 1, b.Cells + d0);
-  std::memset(b.Cells + d1 + 1, 0, size_t(kSonarColumnCells - 1 - d1));
-  b.ColumnLowerLimit = l;
-  b.LowerAtStore = L;
+  b.ColumnLowerLimit = lower;
+  b.LowerAtStore = chartLower;
+  // Without cells the count is 0, and the fit then leaves an empty buffer.
+  const int32_t count = cells == nullptr ? 0 : n;
+  PlaceColumn(cells, FitColumn(upper, lower, count, chartUpper, chartLower), b.Cells);
 }
 
 // While this is set, AddColumn, AddImagingColumn and StorePingParameters leave the slots
